The tests check the plant list's text mostly through a full search or against hand-typed lines. WriteListLine, WriteResultCaption and ResultCountWords have no checks of their own, although any finder can call them directly. Please pin down their documented output: the three marks, names and families that just fit or run over, and reuse of a text that already holds something. Also check that KeyOfLine and RowOfLine read back what WriteListLine writes, that the second file-order line is right to its end, and that a caption rebuilt from an unmarked line has no asterisk. The program's behaviour must not change.

The search header declares three functions that produce the visible text of a list: WriteListLine, WriteResultCaption and ResultCountWords. The checks here reach that text from the outside. CountLine compares ResultCountLine with literals, KeyOfLine and RowOfLine are given hand-typed lines, and the registered list is checked through ListRegisteredPlants. If a column shifts, such a test can fail without saying which function is at fault, and a finder that calls a writer directly has no test of the contract it relies on.

The file-order test shows the gap on a small scale. It compares v.lines[0] in full, but of v.lines[1] it compares only substr(0, 10) with " 2    ｱｻﾞﾐ". A second line that went on with "(ｷｸ" and no closing parenthesis would satisfy that check. Comparing the whole line with a blank mark, number 2, ｱｻﾞﾐ and ｷｸ rejects it, because the expected text has 14 blanks after the four-character name, then "(ｷｸ)" and 11 more blanks.

WriteListLine takes the text to fill as its first parameter, which is awkward inside an expectation. I want a small local helper that starts from empty text, calls the function and returns the result. It stays in the anonymous namespace, next to the other helpers. I would rather not write a second formatter in the test that computes the columns itself, since that would repeat the logic under test. The helper only adapts the call, and the tests of the writer compare its result with column counts that are spelled out.

The header fixes the layout: the mark, the number in five columns and the name take 24 columns together, and the bracketed family takes 15. That leaves 18 columns for the name and 13 for a family with both parentheses. The useful inputs are therefore the exact fits and the first overflow. With number 2000, an 18-character name and the family ABCDEFGHIJKLM, the line is " 2000 ", the name and "(ABCDEFGHIJKLM)", with no padding anywhere.

One more name character is dropped, while a fourteenth family character takes the column of the closing parenthesis, so the line ends in "(ABCDEFGHIJKLMN". A sixteen-character family gives the same ending, because the cut then falls inside the family itself. Having both cases separates "the parenthesis is lost" from "the family is cut", which a single long family would blur together.

The mark deserves a loop over blank, * and ･, since the RowOfLine comment names those three and a list line can begin with any of them. For number 12, ｽﾐﾚ and ｷｸ, each line is the mark, "12   ", the name with 15 blanks, and "(ｷｸ)" with 11 blanks. The writer should not treat any mark as special, and the loop states that without three copies of the same expectation.

The header also says that the writer fills the given text so that a refilled list reuses its storage. That invites one particular mistake: appending to the old contents, or leaving a tail when the new line is shorter. I start from sixty x characters and write mark *, number 7, ｷｸ and an empty family. The result has to be "*7    ｷｸ", 16 blanks, "()" and 13 blanks, which is 39 characters with no x left. WriteResultCaption also writes into a text it is given, so its test fills one caption twice, first with a long name and then with a short one. The first call passes true and expects two leading blanks, and the second passes false and expects "* ".

For ResultCountWords, the header promises the same words that ResultCountLine shows in colour. The lines in the CountLine test already compare ResultCountLine with literals for 1, 12, 2000 and 0. Comparing the two functions' text for those same four counts therefore ties the plain words to the literals, without typing the Japanese strings again. Zero matters most here, because it takes the no-match wording instead of the count.

The two readers and the writer share one format, yet the RowOfLine cases are typed by hand. If the number column moved in the writer alone, those cases would still pass. A round trip closes that hole: for each mark, for rows 1, 12, 503 and PlantCapacity, and for four names, I write a line, add 科 as a caller does, and read back both the row and the key. The names cover a short one, a ten-character one whose key is its first eight characters, one with an inner blank, and an empty one whose key is empty. PlantCapacity is 2000, so this also covers a row number that fills characters 2 to 5.

ResultCaptionOfLine has a similar one-sided check. After the rows are rewritten, the expected caption is "* ﾀﾝﾎﾟﾎﾟ (ｷｸ)科", and an implementation that always put an asterisk on a rebuilt caption would satisfy it. The header says that the caption comes from the line's own mark. A line with the same row number 2 and the same plant but a blank mark must therefore give "  ﾀﾝﾎﾟﾎﾟ (ｷｸ)科". I also want to confirm that the saved second line equals what the writer gives for mark *, so that the two inputs differ in the mark alone.

I leave out some inputs on purpose. A row number with five digits would fill the blank before the name, but the plant table stops at 2000 rows, so the header gives no reason to define that result. I also avoid NamePassSet and FilterByName: the former reads the alias file and the latter probably does too, and neither decides the text of a line.

The present expectations all stay, including the ten-character prefix check, which still gives a shorter failure message when the number or the name is wrong. No further include is needed, because the writers come from the search header and PlantCapacity from the state header. Each expected value follows from the header comments or from literals that the tests already hold, so the program should satisfy them as it stands.

@@ -25,6 +25,13 @@
 void listAll(AppState& s) {
     std::int16_t mode = 10;
     SearchPlants(s, mode, U"");
+}
+
+// A list line as WriteListLine leaves it in an empty text; the caller adds 科 where it wants it.
+Text writtenLine(char32_t mark, int number, const Text& name, const Text& family) {
+    Text line;
+    WriteListLine(line, mark, number, name, family);
+    return line;
 }
 
 } // namespace
@@ -79,6 +86,10 @@
     EXPECT_EQ(ResultCountLine(12), (CountLine{U"  以上   12  種類 です", BasicBlue}));
     EXPECT_EQ(ResultCountLine(2000).text, U"  以上   2000  種類 です");
     EXPECT_EQ(ResultCountLine(0), (CountLine{U"    該当する植物はありません", BasicRed}));
+    // The words alone are the same text without the colour.
+    for (const int count : {0, 1, 12, 2000}) {
+        EXPECT_EQ(ResultCountWords(count), ResultCountLine(count).text) << count;
+    }
 }
 
 TEST(ShowResultList, GivesLinesAndTheChosenOptionUnderEachCategory) {
@@ -169,6 +180,8 @@
     // characters.
     EXPECT_EQ(v.lines[0], U" 1    ﾖﾓｷﾞ" + Text(14, U' ') + U"(ｷｸ)" + Text(11, U' '));
     EXPECT_EQ(v.lines[1].substr(0, 10), U" 2    ｱｻﾞﾐ");
+    // The rest of the second line, its family column included, is that of an unmarked line.
+    EXPECT_EQ(v.lines[1], writtenLine(U' ', 2, U"ｱｻﾞﾐ", U"ｷｸ"));
 
     // With no results the view is empty, and the ResultLine rows from the earlier call are left as
     // they were.
@@ -177,6 +190,37 @@
     EXPECT_EQ(none.count, ResultCountLine(0));
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(s.ResultLine[1], v.lines[0]);
+}
+
+// The mark, the number in five columns and the name fill 24 columns; the bracketed family fills 15.
+TEST(WriteListLine, PadsOrCutsTheNameAndTheFamilyToTheirColumns) {
+    for (const char32_t mark : {U' ', U'*', U'･'}) {
+        EXPECT_EQ(writtenLine(mark, 12, U"ｽﾐﾚ", U"ｷｸ"),
+                  Text(1, mark) + U"12   ｽﾐﾚ" + Text(15, U' ') + U"(ｷｸ)" + Text(11, U' '));
+    }
+    // 18 name characters and 13 family characters fit exactly.
+    const Text name18 = U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ";
+    const Text family13 = U"ABCDEFGHIJKLM";
+    const Text start = U" 2000 " + name18 + U"(" + family13;
+    EXPECT_EQ(writtenLine(U' ', 2000, name18, family13), start + U")");
+    // One more name character is dropped; one more family character replaces the parenthesis.
+    EXPECT_EQ(writtenLine(U' ', 2000, name18 + U"ﾃ", family13 + U"N"), start + U"N");
+    // A still longer family is cut itself.
+    EXPECT_EQ(writtenLine(U' ', 2000, name18, family13 + U"NOP"), start + U"N");
+}
+
+TEST(WriteListLine, ReplacesWhatTheTextHeldBefore) {
+    Text line(60, U'x');
+    WriteListLine(line, U'*', 7, U"ｷｸ", U"");
+    EXPECT_EQ(line, U"*7    ｷｸ" + Text(16, U' ') + U"()" + Text(13, U' '));
+}
+
+TEST(WriteResultCaption, MarksAnInexactPlantAndReplacesTheOldCaption) {
+    Text caption;
+    WriteResultCaption(caption, true, U"ｱｲｳｴｵｶｷｸｹｺ", U"ﾋﾙｶﾞｵ");
+    EXPECT_EQ(caption, U"  ｱｲｳｴｵｶｷｸｹｺ (ﾋﾙｶﾞｵ)科");
+    WriteResultCaption(caption, false, U"ｽﾐﾚ", U"ｽﾐﾚ");
+    EXPECT_EQ(caption, U"* ｽﾐﾚ (ｽﾐﾚ)科");
 }
 
 // KeyOfLine takes up to 8 characters starting at the seventh and trims trailing blanks only. A
@@ -203,6 +247,24 @@
     }
 }
 
+// KeyOfLine and RowOfLine must agree with WriteListLine about where the columns are.
+TEST(RowOfLine, AndKeyOfLineReadBackWhatWriteListLineWrote) {
+    const struct {
+        Text name;
+        Text key;
+    } plants[] = {
+        {U"ｽﾐﾚ", U"ｽﾐﾚ"}, {U"ｱｲｳｴｵｶｷｸｹｺ", U"ｱｲｳｴｵｶｷｸ"}, {U"ｱ ｲ", U"ｱ ｲ"}, {U"", U""}};
+    for (const char32_t mark : {U' ', U'*', U'･'}) {
+        for (const int row : {1, 12, 503, PlantCapacity}) {
+            for (const auto& p : plants) {
+                const Text line = writtenLine(mark, row, p.name, U"ｷｸ") + U"科";
+                EXPECT_EQ(RowOfLine(line), row) << toUtf8(line);
+                EXPECT_EQ(KeyOfLine(line), p.key) << toUtf8(line);
+            }
+        }
+    }
+}
+
 TEST(ResultCaptionOfLine, FollowsTheLinesPlantWhenTheRowsWereRewritten) {
     AppState s;
     addPlant(s, U"ｽﾐﾚ", U"ｽﾐﾚ");
@@ -222,6 +284,10 @@
     // The line still yields its own plant's caption, ﾀﾝﾎﾟﾎﾟ with the * it had, although row 2 now
     // holds ｽﾐﾚ.
     EXPECT_EQ(ResultCaptionOfLine(s, second), Text(U"* ﾀﾝﾎﾟﾎﾟ (ｷｸ)科"));
+    // The mark comes from the line too: the same line with a blank mark gives a caption without *.
+    EXPECT_EQ(second, writtenLine(U'*', 2, U"ﾀﾝﾎﾟﾎﾟ", U"ｷｸ") + U"科");
+    const Text unmarked = writtenLine(U' ', 2, U"ﾀﾝﾎﾟﾎﾟ", U"ｷｸ") + U"科";
+    EXPECT_EQ(ResultCaptionOfLine(s, unmarked), Text(U"  ﾀﾝﾎﾟﾎﾟ (ｷｸ)科"));
     // A line that names no row or no plant gives no caption.
     EXPECT_EQ(ResultCaptionOfLine(s, U" 9    ﾀﾝﾎﾟﾎﾟ"), std::nullopt);
     EXPECT_EQ(ResultCaptionOfLine(s, U" 1    ﾅｲ"), std::nullopt);
